The pull tests barely cover deletes that arrive from the cloud. The one check that a deleted payment's sync base goes away uses a payment that never had a base, so it would pass even if a pulled delete left the base behind. No case here pulls a product delete. Make the payment check meaningful, and cover a pulled product delete in two situations: when nothing local is waiting, where the row and its base should go, and when an unpushed local change exists, where the product should stay. The current checks should keep their strength.

The weak spot is in the payments case. It sets up o1-pay1 with a plain SQL INSERT into payments and later pulls a delete for it. At the end it expects that entity_bases does not contain payment:o1-pay1. A base is what the sync engine stores when it applies or acknowledges a change, and a direct INSERT into payments does neither. The key is therefore missing before the delete runs, and the expectation holds whatever the delete does to bases.

Take a defect in which a pulled delete removes the payment row but forgets its base. With the present setup, payment:o1-pay1 has no base before the page and none after it, so EXPECT_FALSE passes and the defect goes unseen. If the payment first arrives through a pull, its base exists. The same defect would then leave the key in entity_bases and the same EXPECT_FALSE would fail.

So I replace the INSERT with an earlier pull of o1-pay1 that names order o1, with method 1 and amount 5. I assert that this pull applies exactly one change and that a base is really stored afterwards. The second assertion matters most, because it stops the case from quietly becoming vacuous again if the setup changes. Both are ASSERT checks, since the rest of the case says little when the precondition is missing.

I considered keeping the SQL setup and inserting a row into sync_entity_hashes by hand. That would tie the test to every required column of that table and to a fingerprint the test would have to make up. Going through apply_pulled_changes produces the base the way a till gets one, and use_record_engine already installs the writer that payments need. The pull route is shorter and closer to real use.

The order of the setup needs care. add_order writes o1 with SQL, so the journal probably holds an entry for it. I clear sync_dirty_entities before the earlier pull, so that no unpushed local change is around when the payment arrives. The final check for an empty journal then covers both pulls instead of one, which is slightly stricter and fits its purpose: a pulled write must not look like a change made on this till. The comment on the clearing has to say this, because it now speaks for two pulls.

Products deserve their own case, because a payment goes through the record engine and a product does not. The new case pulls p1 and p2, confirms that the base of p1 carries the name Cloud, and then pulls a delete for p1 with a null payload. I expect one applied change, only p2 left among the two rows, no base for p1, and the base of p2 still carrying Kept. The second product is there so that a delete which reached too far, in the products table or in the bases, would also fail the case.

The other situation is a delete that meets local work. Here p1 is added locally as Local and t.pass() moves the change into the outbox as pending. The contract of apply_pulled_changes is that a change is written unless the entity still carries a local change the cloud has not seen, and nothing in it exempts deletes. With that input I expect 0 applied changes, the name still Local, and the outbox entry for product:p1 still pending. Losing this would hurt more than losing an upsert, since the whole record would disappear from the till before its change was pushed. I leave out any expectation about a base in this case, because the contract does not say what happens to it when a change is held back.

The new base checks all need the stored base of one entity, and two existing cases already spell out that query, a size check and a parse of the payload text. I put this into one small helper, stored_base, which returns the parsed payload or a null Json. A row with a NULL payload also counts as no base, because the book allows a fingerprint without a base, and a delete may leave just that. Reading the table directly also means the new checks do not depend on a cached outbox document.

Moving the two existing cases onto the helper must not weaken them. Each asserts exactly one row and then compares the name with Cloud. With no row, the helper returns null, and looking up name in it gives null, which is not equal to Cloud, so the case still fails. For more than one row, the helper itself expects at most one and names the entity key in the failure. Both halves of the old size check therefore survive, the upper one now for every user of the helper.

No production code needs to change for this. One expectation that rests on behaviour not exercised so far is that a delete clears a base that really exists. The payments case already states that as its intent in its comment, and the outbox book is meant to stay in step with the rows. If it fails for payments or products, that points to a fault in the apply code and not to a reason to relax the test.

@@ -53,6 +53,15 @@
 }
 
 void use_record_engine(SyncPushStore& t) { t.runtime_->steps.write_replica_record = write_pulled_industry_record; }
+
+// The payload stored as the entity's base, read from the table itself. Null when there is none,
+// which includes a row that holds a fingerprint alone.
+Json stored_base(SyncPushStore& t, const std::string& entity_key) {
+  const Json found = t.rows("SELECT payload FROM sync_entity_hashes WHERE entity_key = '" + entity_key + "'");
+  EXPECT_LE(found.size(), 1u) << entity_key;
+  if (found.empty() || found[0]["payload"].is_null()) return Json();
+  return Json::parse(found[0]["payload"].get<std::string>());
+}
 
 const std::vector<PushCase> kCases = {
     {"PendingLocalChangeWinsUnlessTheRecordsMatch",
@@ -80,15 +89,38 @@
        EXPECT_EQ(applied(t, {change_of("auditLog", "a1", payload)}), 1);
        EXPECT_EQ(t.rows("SELECT id FROM audit_logs"), Json::parse(R"([{"id":"a1"}])"));
      }},
+    {"APulledDeleteTakesTheRowAndItsBase",
+     [](SyncPushStore& t) {
+       ASSERT_EQ(applied(t, {change_of("product", "p1", product("p1", "Cloud")),
+                             change_of("product", "p2", product("p2", "Kept"))}),
+                 2);
+       // Without a base to begin with, the check that it is gone would prove nothing.
+       ASSERT_EQ(stored_base(t, "product:p1")["name"], "Cloud");
+       EXPECT_EQ(applied(t, {change_of("product", "p1", nullptr, "delete")}), 1);
+       EXPECT_EQ(t.rows("SELECT id FROM products WHERE id IN ('p1', 'p2')"), Json::parse(R"([{"id":"p2"}])"));
+       EXPECT_TRUE(stored_base(t, "product:p1").is_null());
+       EXPECT_EQ(stored_base(t, "product:p2")["name"], "Kept");
+     }},
+    {"PendingLocalChangeHoldsBackAPulledDelete",
+     [](SyncPushStore& t) {
+       t.add_product("p1", "Local");
+       (void)t.pass();  // now pending in the outbox
+       // Taking the delete would lose the whole record before the cloud has seen its change.
+       EXPECT_EQ(applied(t, {change_of("product", "p1", nullptr, "delete")}), 0);
+       EXPECT_EQ(t.rows("SELECT name FROM products WHERE id = 'p1'")[0]["name"], "Local");
+       EXPECT_EQ(t.states(), Json::parse(R"([{"entityKey":"product:p1","state":"pending"}])"));
+     }},
     {"PaymentsGoLastThroughTheRecordEngineAndLeaveNoJournal",
      [](SyncPushStore& t) {
        use_record_engine(t);
        t.add_order("o1");
-       t.run("INSERT INTO payments (id, tenant_id, order_id, method, amount, created_at) "
-             "VALUES ('o1-pay1', 't1', 'o1', 1, 5, 1)");
        // Clears what the setup journalled, so that the empty journal checked below speaks for the
-       // pull alone and the delete of o1-pay1 meets no unpushed local change.
+       // two pulls alone and neither of them meets an unpushed local change.
        t.run("DELETE FROM sync_dirty_entities");
+       // o1-pay1 comes by a pull of its own, which gives it the base that its delete has to clear.
+       Json earlier{{"id", "o1-pay1"}, {"orderId", "o1"}, {"method", 1}, {"amount", 5}};
+       ASSERT_EQ(applied(t, {change_of("payment", "o1-pay1", earlier)}), 1);
+       ASSERT_FALSE(stored_base(t, "payment:o1-pay1").is_null());
        Json payment{{"id", "pay2"}, {"orderId", "o9"}, {"method", 1}, {"amount", 5}};
        Json order{{"id", "o9"}, {"tenantId", "t1"}, {"registerId", "r1"}, {"subtotalAmount", 5},
                   {"taxAmount", 0}, {"totalAmount", 5}};
@@ -100,8 +132,8 @@
        // A pulled write left in the journal would look like a change made on this till and be
        // queued for the push.
        EXPECT_EQ(t.rows("SELECT entity_id FROM sync_dirty_entities"), Json::array());
-       // The bases follow the rows: the deleted payment's base has to go, and the written
-       // payment's has to be there.
+       // The bases follow the rows: the deleted payment's base, stored by the earlier pull, has to
+       // go, and the written payment's has to be there.
        const SyncOutboxState outbox = load_sync_outbox_state(t.scope_);
        EXPECT_FALSE(outbox.entity_bases.contains("payment:o1-pay1"));
        EXPECT_TRUE(outbox.entity_bases.contains("payment:pay2"));
@@ -123,9 +155,7 @@
        // The call failed, yet the product's base holds the cloud's payload. Bases are therefore
        // stored along with each row and not gathered for the end of the page, where this failure
        // would have lost them.
-       const Json hashes = t.rows("SELECT payload FROM sync_entity_hashes WHERE entity_key = 'product:p1'");
-       ASSERT_EQ(hashes.size(), 1u);
-       EXPECT_EQ(Json::parse(hashes[0]["payload"].get<std::string>())["name"], "Cloud");
+       EXPECT_EQ(stored_base(t, "product:p1")["name"], "Cloud");
      }},
     {"ARowIsNeverKeptWithoutItsBase",
      [](SyncPushStore& t) {
@@ -154,9 +184,7 @@
        // try left nothing behind that makes it look already applied.
        t.run("DROP TRIGGER lost_base");
        EXPECT_EQ(applied(t, {change_of("product", "p1", product("p1", "Cloud"))}), 1);
-       const Json hashes = t.rows("SELECT payload FROM sync_entity_hashes WHERE entity_key = 'product:p1'");
-       ASSERT_EQ(hashes.size(), 1u);
-       EXPECT_EQ(Json::parse(hashes[0]["payload"].get<std::string>())["name"], "Cloud");
+       EXPECT_EQ(stored_base(t, "product:p1")["name"], "Cloud");
        EXPECT_EQ(load_sync_outbox_state(t.scope_).entity_hashes.count("product:p1"), 1u);
      }},
     {"PaymentNamingNoOrderIsListedNotBooked",
